The probe promises to exit 0 when a context can be made on a GPU device, and 1 otherwise, and to say which. Today it asks each platform for a single device. If that device refuses a context but another GPU on the same platform would accept one, the probe reports no usable device and exits 1. It should try every device of the wanted type on each platform until one gives a context, and the help should say so. The probe also exits 1 without printing anything when fetching the platform list fails; that exit needs its own line.

The loop in `Probe` calls `clGetDeviceIDs` with room for one entry, so `device` receives only the first device that the platform returns. `deviceCount` does receive the platform's total, but the code only compares it with 0. If `clCreateContext` fails for that first device, the loop moves on to the next platform, and the other devices of the current one are never tried. That contradicts the help text, which promises 0 when a context can be made on a GPU device, without limiting this to the first.

Take one platform with two GPUs, where `clCreateContext` returns null and `CL_DEVICE_NOT_AVAILABLE` for the first and would succeed for the second. Under the present lines `deviceCount` is 2, `device` holds the first GPU, the context test fails and the loop ends. The tool prints "halvero-clcheck: no usable device" and returns 1. With the whole list tried, the second GPU gives a context, so the tool prints "halvero-clcheck: context made" and returns 0.

The second broken promise sits just above the loop. When the `clGetPlatformIDs` call that fills `platforms` fails, `Probe` returns 1 and prints nothing, although the help says that the tool says which answer it gives. For example, if that call returns `CL_OUT_OF_HOST_MEMORY`, the user sees an empty terminal and exit status 1. I give this exit a line of its own, "halvero-clcheck: cannot list the OpenCL platforms", and leave the status at 1. Reusing the "no usable device" text would be misleading, because no device has been looked at by then.

For the devices I use the same two-step query that `platforms` already goes through: ask for the count, size a vector, then fill it. A fixed array of a few entries would need only one call, but it would bring back the same fault at a higher number. I put the listing in `DevicesOfType` and the context attempt in `CanMakeContext`, so that the nested loop in `Probe` stays short. An empty list covers both a platform without such a device and one that cannot list its devices. Today's `continue` treats those two cases alike as well.

I also considered passing the whole device list to a single `clCreateContext` call. That would answer a different question, because one bad device can make the call fail for the whole group. One context per device is what the promise needs. `CanMakeContext` keeps the present condition, a non-null context together with `CL_SUCCESS`, and releases the context before it returns true, so the probe never holds two contexts at once.

The order of attempts matters because this process exists to absorb drivers that hang or crash. When the first device of the first platform with one works, the probe stops there, as it does now, and no further context is made. Extra attempts happen only after a refusal. With two platforms, the remaining devices of the first are now tried before the second platform is reached, so a hang on one of them could hide a good device further on. I accept that, since going platform by platform is the simplest order to explain, and a driver that hangs there is a poor candidate for the editor anyway.

There is one point about the editor itself. `OpenCLManager` documents its own device search as taking the first platform that has a device of the type, so a 0 earned by a later device does not prove that the editor will use that device. The present loop already has this property, since it goes on to the next platform after a refusal. The manager also falls back to the processor on any device failure, so the likely cost is a failed GPU set-up rather than a crash. Whether the manager should look further in the same way is a separate question that still has to be checked there.

`HALVERO_TEST_CPU_AS_GPU=1` needs no special handling, because `type` is passed to the listing just as it was passed to the single query. With one CPU device the list has one entry, and the outcome is the same as today: "context made" and 0 if the context succeeds. The comment at the top and the help text both gain a sentence saying that the devices are tried in turn.

A test should pin down the case of two devices on one platform where only the second gives a context, expecting 0 and the "context made" line. That probably needs a small stub OpenCL library, because a real driver will not refuse on demand. The same stub could refuse both devices, expecting 1 and "no usable device", and could fail the second `clGetPlatformIDs` call, expecting 1 and the new line.

@@ -1,7 +1,8 @@
 // halvero-clcheck: the editor's OpenCL probe. Exits 0 when a context can be made on a GPU device, 1
 // otherwise. It runs as a process of its own so that a driver that hangs or crashes while the first
 // context is made costs the probe, not the editor. With HALVERO_TEST_CPU_AS_GPU=1 a CPU device stands
-// in for the GPU (tests run the GPU road on PoCL).
+// in for the GPU (tests run the GPU road on PoCL). The devices of the type are tried in turn, platform by
+// platform, until one gives a context.
 #include <QByteArray>
 
 #include <cstdio>
@@ -14,6 +15,30 @@
 
 namespace
 {
+// The platform's devices of the type, in its own order; empty when it has none or cannot list them.
+std::vector<cl_device_id> DevicesOfType(const OpenCLEntryPoints& cl, cl_platform_id platform,
+                                        cl_device_type type)
+{
+    cl_uint deviceCount = 0;
+    if (cl.clGetDeviceIDs(platform, type, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0)
+        return {};
+    std::vector<cl_device_id> devices(deviceCount);
+    if (cl.clGetDeviceIDs(platform, type, deviceCount, devices.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return devices;
+}
+
+// Whether the device gives a context of its own; the context is released again at once.
+bool CanMakeContext(const OpenCLEntryPoints& cl, cl_device_id device)
+{
+    cl_int error = CL_SUCCESS;
+    cl_context context = cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
+    if (!context || error != CL_SUCCESS)
+        return false;
+    cl.clReleaseContext(context);
+    return true;
+}
+
 int Probe()
 {
     const bool cpuAsGpu = qgetenv("HALVERO_TEST_CPU_AS_GPU") == "1";
@@ -32,18 +57,16 @@
     }
     std::vector<cl_platform_id> platforms(platformCount);
     if (cl.clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS)
+    {
+        ToolConsole::Print("halvero-clcheck: cannot list the OpenCL platforms\n");
         return 1;
+    }
     for (cl_platform_id platform : platforms)
     {
-        cl_device_id device = nullptr;
-        cl_uint deviceCount = 0;
-        if (cl.clGetDeviceIDs(platform, type, 1, &device, &deviceCount) != CL_SUCCESS || deviceCount == 0)
-            continue;
-        cl_int error = CL_SUCCESS;
-        cl_context context = cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
-        if (context && error == CL_SUCCESS)
+        for (cl_device_id device : DevicesOfType(cl, platform, type))
         {
-            cl.clReleaseContext(context);
+            if (!CanMakeContext(cl, device))
+                continue;
             ToolConsole::Print("halvero-clcheck: context made\n");
             return 0;
         }
@@ -60,7 +83,7 @@
         std::printf("Usage: halvero-clcheck [--verbose]\n"
                     "The editor's OpenCL probe: exits 0 when a context can be made on a GPU device, 1\n"
                     "otherwise (HALVERO_TEST_CPU_AS_GPU=1: a CPU device stands in for the GPU), and says\n"
-                    "which.\n"
+                    "which. The devices of each platform are tried in turn until one gives a context.\n"
                     "\n"
                     "  --verbose    print the OpenCL loader's log lines as well\n"
                     "  -h, --help   this text\n");
